The save screens do not say which save they are about. The question before loading, replacing or deleting a save draws only the yes and no answers. The screens for a running save, load or delete draw no picture at all, so a player who picked the wrong slot has nothing to notice it by.

Each of those questions should name the card and the slot and, for a save that reads whole, show its summary. Each running operation should name its card and slot and show a progress bar. The card select, the file list and the check should look as they do now.

DrawPicture chooses what to draw from g_ui.input. For Input_YesNo it draws two words, the yes and no answers, and nothing else. For Input_Save, Input_Load and Input_Delete it has no case, so those fall into the default branch and draw nothing. The player therefore leaves a file list that shows numbered slots and a summary, and arrives at a question that gives neither.

The information is already there. g_ui.target holds the slot an operation works on, and it is copied from the cursor before the next screen is shown. g_ui.heads holds the info block of each save that the check found. What is missing is only drawing, so I keep the change there and leave input handling, screen order and timing alone.

The summary code sits inside the Input_Slot case and is tied to the cursor and to a fixed height of 318. On a question the cursor is the yes/no choice, so that code cannot be reused as it stands. I move it into DrawSaveDetails, which takes a slot and the top of its band. The file list passes g_ui.cursor and 310, which gives the three lines at 318, 332 and 346 and the saved-at text at 318, as today.

For the name I want one line with the card and the slot. The drive screen already builds a card header from Save_GetDeviceName and a number, so I take that into CardLabel. The drive screen calls it with g_ui.cursor + 1 for the header and with 0 for the fixed-width text it measures, so both strings come out the same as before.

The slot part comes from SlotName. SaveData_GetSlotName gives the language text for the slot, or "SLOT<n>" when the table has none. That avoids a new text id, which would need a change to the language files. With the fallback name, target 2 on the second card gives the device name followed by "2 - SLOT3". I still have to check that the real language texts read well beside the numbers in the grid.

The card number is the position of g_ui.selected in g_ui.drives, plus one, which is the same count the drive screen uses. If the letter is not in the list, a number would be wrong, so DrawTarget then writes the slot name alone. A long device name or slot name could also run past the panel, so the line is scaled down when it is wider than 450, the width of the summary band.

Not every yes/no screen is about a slot. The question whether to go on without saving has no target, and g_ui.target could still hold an earlier choice. DrawQuestionTarget therefore names the three screens it serves, 75, 84 and 112, and returns for any other. A new input kind would be an alternative, but MemCard_GetInputKind hands that value out, and a changed value there could upset its users. The ids are written as plain numbers, as elsewhere in this code.

A damaged save needs care. The file list draws details only where slotState is 1, because the head of a damaged save cannot be relied on, and the question follows the same rule. A slot with state MEMCARD_SLOT_DAMAGED gets the card and slot line but no band and no summary. The name matters most there, since it is all the player has to go by.

The progress screens show the name but not the summary. An automatic save probably starts without a card check, so its slot can be marked as taken while g_ui.heads still holds zeros or the data of an earlier check. Drawing details there could show the wrong save. I record this in the comment on heads, so that nobody later treats state 1 alone as proof that the head is filled.

For the bar, the obvious measure is the stage in g_ui.cursor, which runs from 0 to 2. On its own it would reach the end after a few updates and then stand full, because Outcome reports success only once g_ui.time reaches kShowSuccess, which is one second. Using time alone would be misleading in the other direction, since the bar would keep growing while the operation had not finished.

OperationShare takes the smaller of the two: the time as a share of kShowSuccess, and half the stage. With the stage at 2 and the time at 0.5 s, the present code draws nothing, while the new code draws a bar 208 wide out of 416. If a write fails, the stage stays at 1, so at 0.2 s the bar is about 83 wide. It cannot pass 208 without the finished stage, and the failure is reported from 0.25 s on anyway.

DrawProgress takes the share and an alpha. The check passes its cursor times 0.125 and 255, so after four slots the bar is still 208 wide and opaque. The operations pass the text's alpha instead, because an automatic save can probably be the first screen while the panel is still fading in, and a fully opaque bar would then appear ahead of everything around it.

The placement has to fit between the message and the answers. The answers are drawn from y 345 plus half a line, so a band of height 60 starting at 255 ends at 315 and leaves room for the growing answer. The name stands at 248 above the band, and at 260 above the bar, whose background starts at 270. A very long translated message could still come close to the name, so the layout should be looked at in each language.

The front-end observer reports every sprite and text drawn, so tests can pin this down. I would check that the question for a whole save draws the slot name and the saved-at text, that a damaged one draws the name without the summary, and that the question about going on without saving draws neither. For a running operation, the bar should be 0 wide at stage 0 and 208 wide at 0.5 s with stage 2. The file list and the check should report the same rectangles and texts as before.

@@ -38,6 +38,11 @@
 // steps wait until B has reached its end value.
 constexpr float kFadeA = 0.65f, kFadeB = 0.8f;
 constexpr float kEmptySlotAlpha = 70.0f, kEmptySlotCursorAlpha = 150.0f; // the slot grid's empty slots
+// Top of the save's summary on a question, between the message and the answers, and of the
+// progress bar's background.
+constexpr float kQuestionTop = 255.0f, kProgressTop = 270.0f;
+constexpr float kTargetScale = 0.6f, kTargetWidth = 450.0f; // the line naming card and slot
+constexpr int kCardLabelSize = TEXT_MAX_LENGTH + 16;        // the device name, a space and a number
 
 // Decides what RunOperation does with the cursor each frame and which picture DrawPicture draws.
 enum Input : int32_t {
@@ -158,11 +163,14 @@
     char drives[33];
     int32_t driveCount;
     float fadeA, fadeB;
-    // The slot an operation works on. It is copied from the cursor before the next screen is
-    // shown, because showing a screen sets the cursor back.
+    // The slot an operation works on, named by its question and its progress screen. It is copied
+    // from the cursor before the next screen is shown, because showing a screen sets the cursor
+    // back.
     int32_t target;
     int32_t slotState[SAVE_SLOTS];
-    // Filled by Check for the slots it finds; the details are drawn only where slotState is 1.
+    // Filled by Check for the slots it finds; the details are drawn only where slotState is 1. An
+    // automatic save sets its slot's state without filling this, so the progress screens draw no
+    // details.
     uint8_t heads[SAVE_SLOTS][SAVE_INFO_SIZE];
     int32_t moveHeld; // a grid step needs its direction released first
     Look look;
@@ -382,6 +390,16 @@
     // Success needs both the finished stage and a full second on screen, however quickly the
     // operation ended.
     return g_ui.cursor >= 2 && g_ui.time >= kShowSuccess ? 1 : 0;
+}
+
+// How much of an operation's progress bar is filled, 0 to 1.
+float OperationShare()
+{
+    // The stages pass within a few updates while the screen stays for kShowSuccess, so the bar
+    // follows the time. The stage holds it back: it stays at or below half until the operation
+    // has run.
+    const float stage = 0.5f * static_cast<float>(g_ui.cursor);
+    return std::min(g_ui.time / kShowSuccess, stage);
 }
 
 // The screen for a failed operation by its status: card removed, no space,
@@ -887,6 +905,79 @@
     fe::DrawText(font, x - fe::TextWidth(font, scale, text) * 0.5f, y, scale, colour, text);
 }
 
+// "<device name> <number>" into `out`, which holds kCardLabelSize characters.
+void CardLabel(int32_t number, char* out)
+{
+    char card[TEXT_MAX_LENGTH + 1];
+    Save_GetDeviceName(0, card, sizeof card);
+    std::snprintf(out, kCardLabelSize, "%s %d", card, number);
+}
+
+// The card and slot an operation works on, on one centred line: "<card> <n> - <save name>".
+void DrawTarget(float y, const uint8_t colour[4])
+{
+    char name[SAVE_NAME_BUFFER];
+    SlotName(g_ui.target, name);
+    char label[kCardLabelSize + SAVE_NAME_BUFFER + 4];
+    // Cards are numbered by their place in the list, as on the card select.
+    const char* const first = g_ui.drives;
+    const char* const last = first + g_ui.driveCount;
+    const char* const found = std::find(first, last, g_ui.selected);
+    if (found != last) {
+        char card[kCardLabelSize];
+        CardLabel(static_cast<int32_t>(found - first) + 1, card);
+        std::snprintf(label, sizeof label, "%s - %s", card, name);
+    } else {
+        // A card that is not in the list has no number to show.
+        std::snprintf(label, sizeof label, "%s", name);
+    }
+    Font* font = fe::PrimaryFont();
+    // Made smaller only when the names are too long for the panel.
+    const float width = fe::TextWidth(font, kTargetScale, label);
+    const float scale = width > kTargetWidth ? kTargetScale * kTargetWidth / width : kTargetScale;
+    DrawCentred(font, 320.0f, y, scale, colour, label);
+}
+
+// The summary of the save in `slot`, inside a band that starts at `top`. Only for a slot whose
+// head the check has read.
+void DrawSaveDetails(int32_t slot, float top, const uint8_t colour[4])
+{
+    Font* font = fe::PrimaryFont();
+    SaveInfoLines lines;
+    SaveData_GetInfoLines(g_ui.heads[slot], &lines);
+    const uint8_t white[4] = {255, 255, 255, colour[3]};
+    const float y = top + 8.0f;
+    for (int32_t i = 0; i < 3; ++i)
+        fe::DrawText(font, 100.0f, y + 14.0f * static_cast<float>(i), 0.45f, white, lines.lines[i]);
+    fe::DrawText(font, 330.0f, y, 0.45f, white, lines.savedAt);
+}
+
+// What a question about a save refers to; the other yes/no screens have no slot to name.
+void DrawQuestionTarget(const uint8_t colour[4])
+{
+    switch (g_ui.screen) {
+    case 75:  // load it?
+    case 84:  // replace it?
+    case 112: // delete it?
+        break;
+    default: return;
+    }
+    DrawTarget(kQuestionTop - 7.0f, colour);
+    // A damaged save is named only, as its head cannot be relied on.
+    if (g_ui.slotState[g_ui.target] != 1) return;
+    const Look& look = g_ui.look;
+    Draw(look.overlay[2], 90.0f, kQuestionTop, 450.0f, 60.0f, look.overlayAlpha[2]);
+    DrawSaveDetails(g_ui.target, kQuestionTop, colour);
+}
+
+// The progress bar, filled to `share` (0 to 1) of its 416 units.
+void DrawProgress(float share, float alpha)
+{
+    const Look& look = g_ui.look;
+    Draw(look.progressBack, 100.0f, kProgressTop, 440.0f, 35.0f, alpha);
+    Draw(look.progressBar, 112.0f, kProgressTop + 17.0f, share * 416.0f, 7.0f, alpha);
+}
+
 void DrawPicture(const uint8_t colour[4])
 {
     Font* font = fe::PrimaryFont();
@@ -894,6 +985,7 @@
     char text[TEXT_MAX_LENGTH + 1];
     switch (g_ui.input) {
     case Input_YesNo: {
+        DrawQuestionTarget(colour);
         // Swings between about 0.77 and 1.23, once in a little over a second. Only the chosen
         // answer uses it; the other stays at 0.6.
         const float pulse = 1.0f + 0.23076925f * std::sin(6.0f * State_GetTotalTime());
@@ -922,12 +1014,11 @@
             }
         }
         if (g_ui.selected != 0) {
-            char card[TEXT_MAX_LENGTH + 1], header[TEXT_MAX_LENGTH + 16], widest[TEXT_MAX_LENGTH + 16];
-            Save_GetDeviceName(0, card, sizeof card);
-            std::snprintf(header, sizeof header, "%s %d", card, g_ui.cursor + 1);
+            char header[kCardLabelSize], widest[kCardLabelSize];
+            CardLabel(g_ui.cursor + 1, header);
             // The position is worked out from a fixed digit, so the header does not shift sideways
             // as the number changes.
-            std::snprintf(widest, sizeof widest, "%s 0", card);
+            CardLabel(0, widest);
             const float x = 320.0f - fe::TextWidth(font, 0.6f, widest) * 0.5f;
             fe::DrawText(font, x, fe::LineHeight(font, 0.6f) + 350.0f, 0.6f, colour, header);
         }
@@ -963,20 +1054,21 @@
             DrawCentred(font, x + 27.5f, y + 57.0f, 0.45f, label, number);
         }
         // Details are drawn for whole saves only; the head of a damaged one cannot be relied on.
-        if (g_ui.cursor >= 0 && g_ui.cursor < SAVE_SLOTS && g_ui.slotState[g_ui.cursor] == 1) {
-            SaveInfoLines lines;
-            SaveData_GetInfoLines(g_ui.heads[g_ui.cursor], &lines);
-            const uint8_t white[4] = {255, 255, 255, colour[3]};
-            for (int32_t i = 0; i < 3; ++i)
-                fe::DrawText(font, 100.0f, 318.0f + 14.0f * static_cast<float>(i), 0.45f, white, lines.lines[i]);
-            fe::DrawText(font, 330.0f, 318.0f, 0.45f, white, lines.savedAt);
-        }
+        if (g_ui.cursor >= 0 && g_ui.cursor < SAVE_SLOTS && g_ui.slotState[g_ui.cursor] == 1)
+            DrawSaveDetails(g_ui.cursor, 310.0f, colour);
         break;
     case Input_Check:
-        Draw(look.progressBack, 100.0f, 270.0f, 440.0f, 35.0f, 255.0f);
         // The bar grows by an eighth of 416 with each slot read: 208 after four, 416 after all
         // eight.
-        Draw(look.progressBar, 112.0f, 287.0f, static_cast<float>(g_ui.cursor) * 0.125f * 416.0f, 7.0f, 255.0f);
+        DrawProgress(static_cast<float>(g_ui.cursor) * 0.125f, 255.0f);
+        break;
+    case Input_Save:
+    case Input_Load:
+    case Input_Delete:
+        DrawTarget(kProgressTop - 10.0f, colour);
+        // An automatic save can start while the panel still fades in, so the bar fades with the
+        // texts.
+        DrawProgress(OperationShare(), static_cast<float>(colour[3]));
         break;
     default: break;
     }
